The chart benchmark parses one size, 100 shows, and both directory benchmarks report only time per iteration. Nobody can tell from that whether the cost per show stays level as a chart grows, or compare the chart figure with the 25-result search. Please measure chart parsing at several sizes below and above 100 as well, and have each benchmark report shows per second and bytes per second. The rates must be honest, so a run whose parse leaves shows out should stop with a message. Existing benchmark names and their sizes must stay as they are.

The two benchmarks each answer one narrow question. BM_ParseHundredShowChart builds `chart(100)` and `lookup(100)` and times `parse_chart_shows` on them, and BM_ParseSearchAnswer times `parse_apple_response` on `lookup(25)`. Neither sets any counter, so each run gives a time per iteration and nothing that relates this time to the amount of text or the number of shows behind it.

For the chart this hides the most interesting property. `parse_chart_shows` joins the chart's entries with the feed addresses of the lookup answer, and a join is the kind of code whose cost can grow faster than its input. Suppose it scanned the lookup results in order for each entry, with both answers in the same order. At 100 shows this takes 5,050 comparisons, or 50.5 per show, while at 400 shows it takes 80,200, or 200.5 per show. At 25 shows it takes only 325, or 13 per show. I don't know that the join works this way, and it may well use a map. The point is that a single measurement at 100 shows cannot tell the two apart.

So I want the same timed loop to run at more sizes, and a figure that can be compared across them. Shows per second serves this well, because it stays roughly level if the work is proportional to the chart and falls if the join starts to dominate. Bytes per second complements it, because a chart show carries text from two answers and a search result from only one, so the per-show figures of the two benchmarks are not directly comparable.

The simplest route would be to put `Arg` values on BM_ParseHundredShowChart itself. I decide against it because the library appends the argument to the name, so the existing entry would turn into something like BM_ParseHundredShowChart/100, and a saved baseline or an exact filter would no longer match. A name that says "hundred" in front of a 400 would also be odd. Instead I move the loop into a helper, `parse_charts`, which takes the show count. The existing benchmark calls it with 100, and a new BM_ParseChartOfSize calls it with `state.range(0)`. Both therefore time exactly the same work.

For the sizes I take 25, 50, 200 and 400. With the existing 100 they form a doubling series, which makes a trend easy to read, and 100 is not measured twice. Using 25 also gives a chart with as many shows as the search answer has results. `parse_chart_shows` refuses a chart text over 4 MiB and a lookup text over 8 MiB. The generated entries are probably around a kilobyte each, so 400 shows should stay far below both limits. If a refusal did happen, `check` would already abort on it. `ArgName("shows")` makes the argument readable in the output, as in BM_ParseChartOfSize/shows:200.

A rate makes a claim that a plain time does not: that the counted shows were really read. The parsers do not fail when they skip something. `parse_chart_shows` leaves out entries for which the lookup gives no usable feed, and `parse_apple_response` leaves out elements without a title or a usable feed address, and both still succeed. Today `check` only tests `!result`, so if a chart parse returned 97 shows for the 100 in the text, it would pass, and the lost work would look like a small speedup. With a rate computed from 100 shows, the reported number would then be wrong as well.

I therefore give `check` the expected count as a second parameter. In that example it prints "parsed 97 of 100 shows" to stderr and aborts, in the same way as it already treats a failed parse. A correct result of 100 passes as before. The generated shows are meant to describe the same ids in both answers and to have names and feed addresses, so full counts are what the parsers' contract promises here. `check` remains a template, since both results hold a vector and `result->size()` works for either element type. The comparison runs inside the timed loop, but it is a single size check next to a whole JSON parse.

The counters go into a small function, `report_rates`, because both benchmarks need the same multiplication. It is called after the loop, when `state.iterations()` holds the final number. The library expects totals over the run and not values per iteration: 1,000 iterations at 200 shows must be reported as 200,000 items, and the library divides by the elapsed time. For the chart the byte count is the sum of both texts, since one call parses both, and for the search it is the size of the single text.

A few smaller things follow. The opening comment describes only the 100-show chart and the 25-result search, so it has to mention the further sizes and why they are there. The comment on `check` needs the second reason for aborting. I include `<cstddef>` and `<cstdint>` for the types that the new signatures and casts use.

The count check in every iteration is itself what guards these benchmarks, so I see no need for a separate test. What I would confirm by running the program is that BM_ParseHundredShowChart and BM_ParseSearchAnswer still appear under their exact names, that four more chart entries appear beside them, and that all six carry both rates. I would not assert anything about the trend itself, because timings depend on the machine.

@@ -1,8 +1,12 @@
 // Reading directory answers at their size limits' typical scale: a 100-show chart with its lookup
 // answer (what every chart load parses, from the network or the cache), and a 25-result search.
+// The chart is also read at smaller and larger sizes: a parse whose cost grows faster than the
+// chart shows as a falling number of shows per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,37 +56,69 @@
 }
 
 // Aborts on a failed parse, since an early refusal would otherwise be timed as a very fast
-// success. It is a template so that both parsers' result types can use it.
+// success. Aborts too when shows were left out, which the parsers do not count as a failure: the
+// rates below count every show of the text. It is a template so that both parsers' result types
+// can use it.
 template <typename R>
-void check(const R& result) {
+void check(const R& result, int show_count) {
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().to_string().c_str());
         std::abort();
     }
+    if (result->size() != static_cast<std::size_t>(show_count)) {
+        std::fprintf(stderr, "parsed %zu of %d shows\n", result->size(), show_count);
+        std::abort();
+    }
+}
+
+// Reports shows and bytes per second, given what one iteration reads. To be called after the
+// loop, when the number of iterations is final.
+void report_rates(benchmark::State& state, int show_count, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(show_count));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // Both texts are built before the loop, so the timing covers parsing and the release of its
 // result, not the making of the JSON.
-void BM_ParseHundredShowChart(benchmark::State& state) {
-    const std::string chart_text = chart(100);
-    const std::string lookup_text = lookup(100);
+void parse_charts(benchmark::State& state, int show_count) {
+    const std::string chart_text = chart(show_count);
+    const std::string lookup_text = lookup(show_count);
     for (auto _ : state) {
         auto shows = quillora::core::directory::parse_chart_shows(chart_text, lookup_text);
-        check(shows);
+        check(shows, show_count);
         // Keeps the compiler from dropping a parse whose result is otherwise unused.
         benchmark::DoNotOptimize(shows);
     }
+    report_rates(state, show_count, chart_text.size() + lookup_text.size());
+}
+
+void BM_ParseHundredShowChart(benchmark::State& state) {
+    parse_charts(state, 100);
 }
 BENCHMARK(BM_ParseHundredShowChart)->Unit(benchmark::kMicrosecond);
 
+// The sizes double from 25 to 400, with the 100 left to the benchmark above.
+void BM_ParseChartOfSize(benchmark::State& state) {
+    parse_charts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseChartOfSize)
+    ->ArgName("shows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParseSearchAnswer(benchmark::State& state) {
     // The search parser is fed the same shape of answer as the lookup, with 25 results.
-    const std::string text = lookup(25);
+    constexpr int show_count = 25;
+    const std::string text = lookup(show_count);
     for (auto _ : state) {
         auto results = quillora::core::directory::parse_apple_response(text);
-        check(results);
+        check(results, show_count);
         benchmark::DoNotOptimize(results);
     }
+    report_rates(state, show_count, text.size());
 }
 BENCHMARK(BM_ParseSearchAnswer)->Unit(benchmark::kMicrosecond);
 
